After every reply, a worker with nothing else to do blocks in the read for up to a millisecond, waiting for that connection's next message. This happens even for a client that always pauses longer than that, and anything that arrives for the worker's other connections meanwhile has to wait. Connections whose next message does not come that soon should stop costing this wait, while clients that ask in quick succession should keep the benefit.

Once a message has been served and nothing more is buffered, `Turn` calls `Quiet` to see whether another connection wants the worker. If none does, it calls `Read` with lingering on, which waits up to `kLinger`, 1000 microseconds. `Quiet` only samples the moment before the read, so an event that arrives during the wait is not noticed until the wait ends. That is a fair price when the next message really does follow at once, but the present code pays it after every reply, whatever the connection did before.

Take a client that sends a request every 5 ms. Today each of its replies is followed by a wait that ends with `Got::kMore` and an empty message, and only then does the connection go back to `Watch`. A hundred such requests mean up to a hundred blocked milliseconds, all for nothing. With the new behaviour the first fruitless wait clears a `lingers` flag on the connection. Later replies go straight to `Watch(c, EPOLLIN)`, because a 5 ms gap never falls within the linger time. Those turns also skip the `Quiet` poll.

The flag must be able to come back, since a client may pause and then start a burst. I record `idleSince` whenever the connection runs out of messages after a reply, and compare it with the clock at the start of the serving part of the next turn. Suppose a client pauses for 50 ms and then sends requests 200 microseconds apart. The pause costs one fruitless wait. The first request of the burst is answered without lingering, the second arrives through epoll within the 1 ms limit and sets the flag again, and the worker waits in the read after that second reply. So a burst gives up the quick path once, not for good. If the worker gets round to the turn late, the measured gap may exceed the limit and the flag stays off, which is acceptable because such a worker is probably busy anyway.

Simply shortening `kLinger` would hurt the clients it exists for and still charge the slow ones on every message. Dropping the wait altogether would lose what the comment above the constant describes. Remembering the last outcome per connection keeps both, and a new connection starts with lingering allowed, as now. I derive the duration used in the comparison from `kLinger` itself, so the socket timeout and the limit cannot drift apart. The comment there needs a sentence on when the wait is withheld.

A message that has only partly arrived must not count as a fruitless wait, so the flag is cleared only when the message is still empty; otherwise the deadline is armed through `Time` as before. The flag also has to be written before `Watch`, which may end the connection. Tests should pin down that replies stay correct and in order for a client that pauses several milliseconds between requests, then sends a quick burst, then pauses again. Asserting on the exact wait would be fragile, because it depends on the scheduler.

@@ -39,8 +39,12 @@
 // After a reply, a worker none of whose other connections wants it waits
 // this long for the connection's next message in the read itself: a thread
 // woken in recv is back sooner than one woken in epoll_wait, which a client
-// that asks one thing after another meets at every message.
+// that asks one thing after another meets at every message. A connection
+// whose last such wait was in vain gets none until something of its comes
+// this soon after a reply again.
 constexpr timeval kLinger{0, 1000};
+constexpr auto kLingerTime =
+    std::chrono::seconds(kLinger.tv_sec) + std::chrono::microseconds(kLinger.tv_usec);
 // Messages of one connection served in one turn, before the worker's other
 // connections have theirs.
 constexpr int kMessagesPerTurn = 16;
@@ -155,6 +159,8 @@
   size_t outAt = 0;
   Clock::time_point outDeadline{};  // by when it must take them
   bool ending = false;              // ends once they are out
+  bool lingers = true;              // its next message is worth a wait in the read (kLinger)
+  Clock::time_point idleSince{};    // when it last had its replies and no message begun
   uint32_t events = 0;              // watched for in its worker's epoll; 0: not in it
   std::atomic<bool> timed{false};   // a message begun or a reply under way, by `until`
   Clock::time_point until{};
@@ -407,13 +413,22 @@
       case Known::kRefused: return End(c);
     }
   }
+  // Back as soon as a wait in the read would have seen it: worth one again.
+  if (!c->lingers && Clock::now() - c->idleSince <= kLingerTime) c->lingers = true;
   for (int served = 0;; ++served) {
     if (served == kMessagesPerTurn) return WatchForNext(c);
-    const bool linger = served > 0 && c->message.empty();
-    if (linger && !Quiet(*c->worker)) return Watch(c, EPOLLIN);
-    switch (Read(c, linger)) {
+    const bool idle = served > 0 && c->message.empty();
+    if (idle) {
+      c->idleSince = Clock::now();
+      if (!c->lingers || !Quiet(*c->worker)) return Watch(c, EPOLLIN);
+    }
+    switch (Read(c, idle)) {
       case Got::kMore:
-        if (!c->message.empty()) Time(c, c->deadline, SHUT_RD);
+        if (!c->message.empty()) {
+          Time(c, c->deadline, SHUT_RD);
+        } else if (idle) {
+          c->lingers = false;  // waited in vain
+        }
         return Watch(c, EPOLLIN);
       case Got::kEnd: return End(c);
       case Got::kMessage: break;
